A downloader benchmark run with STOP_AT can look like a stop-and-resume measurement when it is not one. A value such as `50M` is silently read as 0. A file that ends before STOP_AT is reached is reported as a success, and a stop at the last announced byte leaves nothing to resume. Refuse a STOP_AT that is not a whole number of bytes, 0 or more, with exit code 2. Do not stop a transfer whose announced bytes are all there. If a run finishes without its stop, say so on stderr and exit 1. The header comment should describe the output line and exit codes correctly.

The optional third argument exists so that this program can measure a resume: the transfer is cancelled at STOP_AT bytes and then continued from the bytes on disk. The printed figures only mean that if a stop really happens while part of the file is still missing. At present three different inputs break this assumption, and none of them produces a word on stderr or a failing exit code. Whoever compares the figures then compares the wrong thing.

The first cause is the parsing. `QByteArray(argv[3]).toLongLong()` is called without its success flag, and it returns 0 for text that it cannot read. With `50M` the variable `stopAt` becomes 0, so the test `done < stopAt` is false at the first Progress event and the transfer is cancelled there, far from the intended point. A negative number goes wrong the other way: `stopAt < 0` is also the internal sign for no stop, so `-5` quietly turns into a plain download.

The second cause is that the Complete handler does not compare what was asked for with what happened. It sets `exitCode` from `r.ok` alone. For a file of 1000000 bytes and a STOP_AT of 2000000, no Progress event reaches the threshold, `stopped` stays false, and the whole file arrives in one go. The run prints `resumed=0` and `ok=1` and exits 0, although it never did what the argument asked for.

The third case is the end of the file. The Progress handler ignores the total it is given, so with a STOP_AT of 1000000 on the same file it cancels when `done` is 1000000 and nothing is missing. The second request then has no bytes to ask for. The Downloader accepts a 416 whose total matches the kept bytes as a resumed success, so such a run probably prints `resumed=1` without having continued a single byte. That is the most misleading result of the three, because it looks exactly like a good one.

For the parsing I want a small function that returns `std::optional<qint64>`, with no value for unreadable or negative text. This also removes the double use of -1: in `main`, an empty `stopAt` means that no stop was asked for, and an empty result with four arguments is a usage error that returns 2, the code the wrong argument count already uses. Zero stays valid, because it has a sensible meaning today, namely to stop at the first Progress event. I do not want to accept suffixes such as `M`, since that would be a new input format and not a repair. The file already uses `std::optional`, but including `<optional>` directly is cleaner now that a function signature depends on it.

In the Progress handler I name the total and return when it is above 0 and `done` has reached it. The check against 0 matters, because BytesTotal is 0 while the length is unknown, and without it every event of such a transfer would count as the end. For an unknown length the stop therefore takes place as it does now. The alternative is to compare STOP_AT with the total up front and give up early, but that misses a coarse step: if Progress jumps from 900000 to 1000000 and STOP_AT is 950000, the stop is still too late. Testing `done` at the moment of the stop covers both situations.

The Complete handler then has one simple question left: did the transfer succeed, was a stop asked for, and is `stopped` still false? If so, it writes a message with the file's size and the requested stop, and `exitCode` becomes 1. I leave `ok` in the printed line as the result of the transfer itself, because the file is in fact whole and a reader of that line should not be told otherwise. When the transfer fails, its own error text is already printed and the exit code is already 1, so the additional message is limited to successful transfers.

With these rules, `50M` and `-5` exit with 2 before anything is downloaded. The 1000000-byte file with a STOP_AT of 2000000 or of 1000000 downloads once, prints `ok=1` and `resumed=0`, explains itself on stderr and exits 1. With a STOP_AT of 500000 and Progress events in between, it is stopped and resumed as before. A run without STOP_AT has no value in `stopAt`, so neither the stop nor the new failure can apply to it.

The header comment also needs attention, since it leaves `resumed` out of the output line although the `printf` writes it, and it says nothing about exit codes. A check of this program should pin down the unreadable and the negative argument, a STOP_AT equal to the file's size, one beyond it and one in the middle, looking at the exit code and at `resumed` each time. Any script that passes a STOP_AT larger than its file will now see a failure. That is intended, but it is worth checking whether one does.

@@ -1,9 +1,15 @@
 // clipvault-bench-downloader URL FILE [STOP_AT]
 // Downloads URL into FILE through the Downloader (body streamed to the file) over as many
 // connections as the program's Connections setting says (8 unless a Settings.ini beside this
-// program says otherwise), and prints "seconds=S bytes=N transferred=T peak_rss_kb=K ok=0|1".
-// With STOP_AT, the transfer is cancelled once STOP_AT bytes have arrived and then resumed from
-// the bytes on disk; T counts every body byte read from the network in both parts.
+// program says otherwise), and prints
+// "seconds=S bytes=N transferred=T resumed=0|1 peak_rss_kb=K ok=0|1".
+// With STOP_AT (a whole number of bytes, 0 or more), the transfer is cancelled once STOP_AT bytes
+// have arrived and then resumed from the bytes on disk; T counts every body byte read from the
+// network in both parts. A transfer whose announced bytes are all there is not stopped any more:
+// nothing would be left to resume.
+// Exit code: 0 when the file is whole and a stop that was asked for took place; 1 when the
+// transfer failed, or was whole before it could be stopped (ok is 1 then, stderr says why);
+// 2 for wrong arguments.
 #include "base/Settings.h"
 #include "transfer/Downloader.h"
 
@@ -14,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 static long peakRssKb()
 {
@@ -26,6 +33,16 @@
     return -1;
 }
 
+// The byte count that text names; none (no value) when it is not a whole number, 0 or more.
+static std::optional<qint64> byteCount(const char *text)
+{
+    bool isNumber = false;
+    const qint64 count = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +52,12 @@
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const qint64 stopAt = argc == 4 ? QByteArray(argv[3]).toLongLong() : -1;
+    // No value: no stop was asked for.
+    const std::optional<qint64> stopAt = argc == 4 ? byteCount(argv[3]) : std::nullopt;
+    if (argc == 4 && !stopAt) {
+        std::fprintf(stderr, "STOP_AT must be a whole number of bytes, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
 
     Downloader downloader;
     QElapsedTimer clock;
@@ -47,8 +69,11 @@
     QObject::connect(&downloader, &Downloader::Answered, &app,
                      [&](const QString &, const QString &, const TransferAnswer &a) { validators = a.validators; });
     QObject::connect(&downloader, &Downloader::Progress, &app,
-                     [&](const QString &, const QString &key, qint64 done, qint64, int) {
-                         if (stopped || stopAt < 0 || done < stopAt)
+                     [&](const QString &, const QString &key, qint64 done, qint64 total, int) {
+                         if (stopped || !stopAt || done < *stopAt)
+                             return;
+                         // All announced bytes are there (0: length unknown): nothing to resume.
+                         if (total > 0 && done >= total)
                              return;
                          stopped = true;
                          firstPart = done;
@@ -75,7 +100,15 @@
                                      peakRssKb(), r.ok ? 1 : 0);
                          if (!r.ok)
                              std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
-                         exitCode = r.ok ? 0 : 1;
+                         // Without its stop the run measured a plain download, not a resume.
+                         const bool stopMissed = r.ok && stopAt && !stopped;
+                         if (stopMissed)
+                             std::fprintf(stderr,
+                                          "the file was whole (%lld bytes) before it could be stopped at %lld; "
+                                          "nothing was resumed\n",
+                                          static_cast<long long>(r.fileBytes()),
+                                          static_cast<long long>(*stopAt));
+                         exitCode = r.ok && !stopMissed ? 0 : 1;
                          app.quit();
                      });
     clock.start();
